The CVT monitor measures a charge only when the charge-start node raises an event. A charge that is already running when the monitor starts is therefore never timed, and neither is one that begins while the monitor waits to retry a failing node. Add an optional boolean "CatchUpCharge" to the "CVT" section that makes the monitor measure a running charge in both situations. If the scheme is closed during such a measurement, the monitor should end right after it. Without the key nothing changes, and a value that is not a boolean is logged and treated as false.

Select learns about a charge from one source only, the priority event of the charge-start node. It arms the node, polls it with a time-out of -1, and the battery measures when POLLPRI arrives. That works as long as the node is armed at the moment the charge starts. When it is not, the start passes unnoticed, and the loop sits in the poll until some later charge raises the next event.

There are two stretches in which the node is clearly not watched. The first is the time before ArmEventNode(true) runs in Select: if the daemon starts or restarts while the phone is on the charger, the charge has already begun. The second is backoff.Wait(), because the loop holds no open descriptor while it sleeps there. SohBackoff steps grow from 1 s up to 5 min, so a charger can easily be attached during one of these waits.

Arming cannot recover the lost start. ArmEventNode reads the node and discards the bytes, since the read serves only to arm the next event. The loop therefore needs another way to see that a charge is running, and CvtBattery already has one: IsCharging() reads the battery status, and ConstantVoltageTime() measures a charge from the present moment, starting with the battery's own access conditions.

Measuring a charge that is already under way can still give a sound result. What is timed is the constant-voltage phase near the end of the charge, not the whole charge. The battery rejects a charge whose SOC is above "ChargeSocMin" when measuring begins, so a catch-up that comes too late is turned away by the same rule as a late event. This relies on "ChargeSocMin" being configured well below the point where the phase begins, which is probably the case but should be checked before a board turns the option on.

I make it an option that is off by default. A catch-up produces stored results and extra sampling in situations where today there are none, and a board should choose that. The key "CatchUpCharge" belongs in the estimator's section next to "Battery", because it controls when the monitor measures and not how a particular battery is judged. An absent key gives false silently. A value of another type, such as the text "yes", is logged and gives false, so a typing mistake in an optional key does not stop the whole monitor.

One alternative is to give the poll a time-out and read the status periodically. That would wake the device all day to cover two short and well-known stretches, and it would give up the wait without time-out that the monitor is designed around. Another is to treat the first pass as if an event had arrived. That would start a measurement attempt even with nothing plugged in, and it would mix a made-up event into the fault and recovery logic. A separate step at the top of the loop leaves that logic alone.

The order of arming and looking matters. If I read the status first and armed afterwards, a charge starting between the two would be lost again. So the catch-up runs only when fd >= 0, after the node has been armed. A charge that starts after the status read then raises its event on the open descriptor, and the following poll returns at once.

The reverse overlap is possible too: a charge may start just after arming, be seen by the status read, and also leave its event pending. The poll then hands the battery a second attempt after the catch-up returns. That attempt goes through the access conditions again, and a battery that has just been charged full should fail the SOC condition. I accept that small cost in exchange for never missing the start in this window.

A local flag, missed, records whether a charge may have started unseen. It begins as true, is cleared when the catch-up step runs, and is set again after each back-off wait that does not end the loop. If arming fails again after a wait, fd is negative, the step is skipped and the flag stays true until arming succeeds. One armed descriptor thus gets at most one status check, and the step cannot spin.

IsCharging() answers true when the status cannot be read. I keep that meaning, because the alternative is to lose a real charge over one failed read. The battery's access conditions then decide, and an unreadable charger type is not among the types they accept. Select can also be called before InitCvt has found a battery, so catchUp is false when battery_ is null, and the helper can take a reference.

Closing the scheme needs its own care here. The loop looks at the closed flag after the poll returns and after a back-off wait, but neither check comes between a catch-up measurement and the next poll, and the measurement can last for hours. Without another check, a scheme closed meanwhile would go unnoticed until the next wake-up of the node. I therefore check the flag right after a catch-up measurement, close the descriptor and return 0. That would be the third copy of the same test and log text, so a small helper, ClosedByApp, holds them, and the message stays "cvt has closed by app".

Take a daemon that restarts at SOC 20 with the status "Charging" and a charger already attached. At present Select arms the node and blocks in Poll(&pfd, 1, -1), and this charge leaves no result. With "CatchUpCharge" set to true, missed is true and fd is valid, so MeasureRunningCharge calls ConstantVoltageTime() before the first poll. With the key absent, catchUp is false and the first action in the loop is still the poll.

Now take a node that cannot be armed for three turns, with waits of 1, 2 and 4 s, and a charger attached during the last wait. Today the arming after the third wait succeeds and the loop polls for an event that has already gone by. With the option on, missed is true after that wait, the arming gives a valid fd, and the next pass reads the status and measures. If the status is "Discharging" instead, the helper returns false and the loop goes straight to the poll.

Tests should pin down four things with a fake device. With the option on and the status "Charging" at start, a qualifying charge is recorded without any event; with the key absent or set to "yes", the same setup records nothing. A charge that appears during a back-off wait is recorded once the node can be armed. Finally, closing the scheme during a catch-up measurement makes Select return 0 without a further wake-up.

@@ -3,8 +3,13 @@
  * the charge-start node and passes each priority event to the battery's measurement. The node is
  * read once to arm it, polled without time-out, and closed and reopened after every wake-up. The
  * loop does not poll while a charge is being timed. Arming failures and wake-ups without an event
- * go through SohBackoff, and the closed flag is checked after every wake-up and after every
- * back-off wait.
+ * go through SohBackoff, and the closed flag is checked after every wake-up, after every back-off
+ * wait and after every catch-up measurement.
+ *
+ * Catch-up (optional, "CatchUpCharge" in the "CVT" section): a charge that began while the node
+ * was not watched raises no event here. With the option on, the battery status is read once after
+ * the first arming and once after the node is armed again following a back-off wait; a charge
+ * found running is measured as if its event had arrived.
  */
 #include "cvt/cvt_estimator.h"
 
@@ -12,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/soh_backoff.h"
 #include "core/soh_configure.h"
@@ -22,6 +29,10 @@
 #include "platform/soh_root.h"
 
 namespace {
+
+// Optional boolean of the "CVT" section, false when absent: whether a charge that is already
+// running when the event node gets armed (at start, or after a back-off wait) is measured too.
+constexpr const char* kCatchUpKey = "CatchUpCharge";
 
 // Opens the charge-start node and reads it, which arms the next priority event; -1 on failure
 // (logged when `log`).
@@ -46,6 +57,44 @@
     return fd;
 }
 
+// The "CatchUpCharge" option of the section `root`. A value that is not a boolean is logged and
+// taken as false: a mistake in an optional key does not stop the monitor.
+bool CatchUpEnabled(const Json::Value& root) {
+    if (!root.isObject() || !root.isMember(kCatchUpKey)) {
+        return false;
+    }
+    const Json::Value& value = root[kCatchUpKey];
+    if (!value.isBool()) {
+        SOH_LOGE("%s is not a boolean, taken as false\n", kCatchUpKey);
+        return false;
+    }
+    return value.asBool();
+}
+
+// Measures the charge that is running now, if there is one; true when a measurement was tried.
+// To be called with the event node armed, so that a charge that starts after the status was read
+// still raises its event on the open descriptor.
+bool MeasureRunningCharge(CvtBattery& battery) {
+    // An unreadable status counts as charging; the battery's access conditions then decide.
+    if (!battery.IsCharging()) {
+        return false;
+    }
+    SOH_LOGI("start handle running charge\n");
+    // Blocks like the measurement of an event. A charge that is too far on to be timed is
+    // refused by the battery's limit on the SOC at the start.
+    battery.ConstantVoltageTime();
+    return true;
+}
+
+// True, and logged, when the app has closed the scheme `name`; the event loop then ends.
+bool ClosedByApp(const std::string& name) {
+    if (!SOHConfigure::IsSchemeClosed(name)) {
+        return false;
+    }
+    SOH_LOGE("cvt has closed by app\n");
+    return true;
+}
+
 }  // namespace
 
 void CvtEstimator::StartMonitor() {
@@ -108,8 +157,22 @@
     if (fd < 0) {
         return -1;
     }
+    const bool catchUp = battery_ != nullptr && CatchUpEnabled(*GetJsonValue());
+    // True while a charge may have started unseen: before the first arming, and from a back-off
+    // wait until the node is armed again.
+    bool missed = true;
     SohBackoff backoff;
     for (;;) {
+        // Without a descriptor the flag is kept, and the check is made once arming works.
+        if (catchUp && missed && fd >= 0) {
+            missed = false;
+            // The measurement can last for hours and no wake-up follows it, so the closed flag
+            // is checked here before the loop goes back to waiting.
+            if (MeasureRunningCharge(*battery_) && ClosedByApp(GetName())) {
+                close(fd);
+                return 0;
+            }
+        }
         struct pollfd pfd = {fd, POLLPRI, 0};
         // With no descriptor the poll is skipped, and the pass counts as a fault below.
         int n = fd >= 0 ? SohClock::Poll(&pfd, 1, -1) : 0;
@@ -118,8 +181,7 @@
             close(fd);
             return -1;
         }
-        if (SOHConfigure::IsSchemeClosed(GetName())) {
-            SOH_LOGE("cvt has closed by app\n");
+        if (ClosedByApp(GetName())) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -145,10 +207,11 @@
                          backoff.StepSeconds());
             }
             backoff.Wait();
-            if (SOHConfigure::IsSchemeClosed(GetName())) {
-                SOH_LOGE("cvt has closed by app\n");
+            if (ClosedByApp(GetName())) {
                 return 0;
             }
+            // No descriptor was open during the wait, so a charge that began in it was not seen.
+            missed = true;
         }
         fd = ArmEventNode(false);
         // After a wake-up without an event the back-off is kept even when arming works. A node
